Undoing or redoing a step takes back more than that step. If the step touched one overlay switch, one chart colour or one axis setting, the whole group it belongs to is overwritten, so a switch or label size that changed in between without being a step is silently lost. A step should set only the overlay switches, chart colours and axis settings it changed, and an axis must never end up with a mixed, inverted range. Session files must keep their format. A missing average size should also be reported under View.Overlays, like the other switches.

StepTarget promises to change only what the step changed, so that whatever happened since the step was recorded survives. For Bottom, Left, Overlays and Colours it does not keep that promise. Each of them is compared as one value, and if from and to differ anywhere inside it, the whole struct from to replaces the one in r.

The overlays show the effect most clearly. Suppose a step turns MajorGrid from false to true while Numerate is true, and Numerate then becomes false without a step of its own. The undo calls StepTarget with the current view, the view after the step and the view before it. Today from.Overlays and to.Overlays differ in MajorGrid, so r.Overlays becomes to.Overlays, and Numerate is true again although the step never touched it. With a comparison per member, MajorGrid goes back to false and Numerate stays false.

UndoStep in the header uses StepTarget for both undo and redo, and the undo actions of the windows go through it as well. The merge is therefore the one place to correct, and neither ApplyViewState nor any caller has to change.

The merge needs to visit every member of OverlaySwitches, ChartColours and ChartAxis. The shortest way would be to write one comparison per member by hand in StepTarget, about forty of them. I do not want that, because the JSON writer and the JSON reader already spell out these same members, and a third list could fall out of step unnoticed: a switch missing from it would simply not be undone.

Instead I describe each of the three structs once, in an overload of EachField that calls a visitor with the JSON key, a pointer to the member and, for whole numbers, the accepted bounds. The writer, the reader and the merge all walk that description. A member added there later is saved, read and undone together, and one that is forgotten is missing from all three, which a round-trip test notices much sooner.

A visitor suits this better than a plain array of member pointers, because the members have different types: bool, int, double, std::string and TColor. An array would need one table per type, and the keys would then no longer come out in their present order. In the overlays, for instance, AvgSize and SmpAvgSize stand between PlotAllAverages and SmpJackknife. The written document is what session files hold, so I keep every key and the order of the keys as they are.

On the reading side, a small set of ReadValue overloads selects the check from the type of the member. The overload for int requires both bounds, so a whole number listed without them does not compile. The bounds themselves move over unchanged: 0 to 255 for the two average sizes, 0 to 1000 for LabelSeparation, 1 to 200 for the font sizes, and -360 to 360 for LabelAngle. Colours keep the range from 0 to MaxColour.

Two overlay keys may be absent, SmpJackknife and NumerateAll, because older sessions do not have them. The present reader handles them in a separate loop. I keep that tolerance as a short check by key, which leaves the member at its default of false. Every other key stays mandatory, and since the members are visited in the order in which they are read now, the first misfit found in a damaged document is still the same one.

One message does change. For AvgSize and SmpAvgSize the reader passes the path of the view, not of the overlays, when it looks the key up. A document without AvgSize is therefore told that View lacks "AvgSize", although the key belongs under View.Overlays. With the shared reader the message is View.Overlays lacks "AvgSize", which matches what the other switches already report. I consider that a correction and see no reason to preserve the wrong path.

The axes need more care than the other two groups. Automatic, MinimumFixed, MaximumFixed, Minimum and Maximum together describe one range, and merging them one at a time can produce a range nobody chose. Take a step whose target changes an axis from 0..10 to 0..3, so that only Maximum differs, and let the axis now show 5..12. A merge purely by member keeps Minimum at 5 and takes Maximum as 3, which is inverted. AxisFrom refuses an axis whose Minimum is not below its Maximum, so a session saved in that state could not be read back.

For that reason TakeAxis treats those five members as a unit: if the step changed any of them, all five come from to, which gives 0..3 in the example. If the step changed none of them, all five stay as they are now. The remaining settings, such as LabelSize or MinorGrid, are independent of the range and are merged one by one. A step that changes LabelSize from 10 to 14 can then be undone while the axis shows 2..8, and the range stays 2..8, whereas today it jumps back to the range recorded in the step.

The axis title is not in the description, just as AxisJson does not write it. Captured views have their titles cleared, so from, to and now all hold an empty one and the merge has nothing to decide there. The colour classes I leave whole. They form a list whose length and limits a step may change, so matching their members by position could combine settings of different classes.

Redo has to remain exact. An undo stores the view it left and the view it found, and the redo merges from the first to the second. When nothing happens in between, now equals from, so each member either differs and takes the value from to, or is equal in all three. The result is the found view, and the range unit does not alter that.

Tests should pin down the Numerate case in both directions, the same pattern for one chart colour, and a LabelSize undo that leaves a changed range alone. A further case should assert that the 0..10 to 0..3 step applied to 5..12 yields 0..3. For the document, I would compare the list of keys under Overlays, Colours and Axes with the present order, check that a missing NumerateAll still reads as false, and check that a missing AvgSize is reported under View.Overlays.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <string_view>
+#include <tuple>
 
 namespace gbx {
 
@@ -72,6 +74,66 @@
     for (std::size_t p = 0; p < curves.size(); ++p)
         if (curves[p].size() != model.Plots[p].Curves.size()) return false;
     return true;
+}
+
+// The members of a part of the view, each with its JSON key and, for a whole number, the bounds
+// the reader accepts, in the order they are written. The writer, the reader and StepTarget all
+// walk these lists; the first argument only chooses the list.
+template <class Visit>
+void EachField(const OverlaySwitches&, const Visit& visit) {
+    using O = OverlaySwitches;
+    visit("ShowLegend", &O::ShowLegend);
+    visit("MajorGrid", &O::MajorGrid);
+    visit("MinorGrid", &O::MinorGrid);
+    visit("Numerate", &O::Numerate);
+    visit("ShowAVG", &O::ShowAVG);
+    visit("xAll", &O::xAll);
+    visit("x15s", &O::x15s);
+    visit("xIR", &O::xIR);
+    visit("xSimple", &O::xSimple);
+    visit("xCross", &O::xCross);
+    visit("xEllipse", &O::xEllipse);
+    visit("ColoredAvg", &O::ColoredAvg);
+    visit("AvgBW", &O::AvgBW);
+    visit("AvgOut", &O::AvgOut);
+    visit("SmpAvgOut", &O::SmpAvgOut);
+    visit("Inversed", &O::Inversed);
+    visit("PlotAllAverages", &O::PlotAllAverages);
+    // Sizes are limited to 0..255 to fit the byte fields SetOverlays narrows them to.
+    visit("AvgSize", &O::AvgSize, 0, 255);
+    visit("SmpAvgSize", &O::SmpAvgSize, 0, 255);
+    visit("SmpJackknife", &O::SmpJackknife);
+    visit("NumerateAll", &O::NumerateAll);
+}
+
+template <class Visit>
+void EachField(const ChartColours&, const Visit& visit) {
+    visit("FillColor", &ChartColours::Fill);
+    visit("PenColor", &ChartColours::Pen);
+    visit("GridColor", &ChartColours::Grid);
+    visit("AutoColor", &ChartColours::AutoColor);
+}
+
+// The title is left out, so a state read back has an empty one, which SetAxis does not copy.
+template <class Visit>
+void EachField(const ChartAxis&, const Visit& visit) {
+    using A = ChartAxis;
+    visit("Automatic", &A::Automatic);
+    visit("MinimumFixed", &A::MinimumFixed);
+    visit("MaximumFixed", &A::MaximumFixed);
+    visit("Minimum", &A::Minimum);
+    visit("Maximum", &A::Maximum);
+    visit("Increment", &A::Increment);
+    visit("LabelSeparation", &A::LabelSeparation, 0, 1000);
+    visit("LabelFormat", &A::LabelFormat);
+    visit("MajorGrid", &A::MajorGrid);
+    visit("MinorGrid", &A::MinorGrid);
+    visit("MinorTickCount", &A::MinorTickCount, 0, 100);
+    visit("AxisPenWidth", &A::AxisPenWidth, 0, 100);
+    visit("TitleSize", &A::TitleSize, 1, 200);
+    visit("LabelSize", &A::LabelSize, 1, 200);
+    visit("LabelsFromSeries0", &A::LabelsFromSeries0);
+    visit("LabelAngle", &A::LabelAngle, -360, 360);
 }
 
 // Positional: the order here must follow the members of OverlaySwitches. The legend comes from the
@@ -143,24 +205,12 @@
     return json::array({s.Symbol, s.Width, s.Color, s.Visible, s.NodesShown, s.Selected});
 }
 
-// The title is not written, so a state read back has an empty one, which SetAxis then leaves out.
-json AxisJson(const ChartAxis& a) {
-    return {{"Automatic", a.Automatic},
-            {"MinimumFixed", a.MinimumFixed},
-            {"MaximumFixed", a.MaximumFixed},
-            {"Minimum", a.Minimum},
-            {"Maximum", a.Maximum},
-            {"Increment", a.Increment},
-            {"LabelSeparation", a.LabelSeparation},
-            {"LabelFormat", a.LabelFormat},
-            {"MajorGrid", a.MajorGrid},
-            {"MinorGrid", a.MinorGrid},
-            {"MinorTickCount", a.MinorTickCount},
-            {"AxisPenWidth", a.AxisPenWidth},
-            {"TitleSize", a.TitleSize},
-            {"LabelSize", a.LabelSize},
-            {"LabelsFromSeries0", a.LabelsFromSeries0},
-            {"LabelAngle", a.LabelAngle}};
+// The object of every member EachField lists for this part, in that order.
+template <class Part>
+json FieldsJson(const Part& part) {
+    json out = json::object();
+    EachField(part, [&](const char* key, auto member, auto...) { out[key] = part.*member; });
+    return out;
 }
 
 // Reads of a JSON document that say where it does not fit.
@@ -230,31 +280,43 @@
             Bool(v[5], where + "[5]")};
 }
 
-// The title is left default, as AxisJson does not write it. Every key must be present, and an axis
-// whose Minimum is not strictly below its Maximum, as 5 and 5, refuses the whole read.
+// The check that goes with the type of a member; a whole number cannot be read without bounds.
+void ReadValue(bool& to, const json& v, const std::string& where) {
+    to = Bool(v, where);
+}
+void ReadValue(double& to, const json& v, const std::string& where) {
+    to = Number(v, where);
+}
+void ReadValue(std::string& to, const json& v, const std::string& where) {
+    to = Text(v, where);
+}
+void ReadValue(TColor& to, const json& v, const std::string& where) {
+    to = TColor(Whole(v, where, 0, MaxColour));
+}
+void ReadValue(int& to, const json& v, const std::string& where, long long low, long long high) {
+    to = int(Whole(v, where, low, high));
+}
+
+// Sessions written before these switches were kept have them off.
+bool MayBeMissing(std::string_view key) {
+    return key == "SmpJackknife" || key == "NumerateAll";
+}
+
+// Reads the object FieldsJson writes; members EachField does not list keep their default.
+template <class Part>
+Part FieldsFrom(const json& v, const std::string& where) {
+    Part part;
+    EachField(part, [&](const char* key, auto member, auto... bounds) {
+        if (MayBeMissing(key) && !v.contains(key)) return;
+        ReadValue(part.*member, Member(v, key, where), where + "." + key, bounds...);
+    });
+    return part;
+}
+
+// Every key must be present, and an axis whose Minimum is not strictly below its Maximum, as 5 and
+// 5, refuses the whole read.
 ChartAxis AxisFrom(const json& v, const std::string& where) {
-    ChartAxis a;
-    auto b = [&](const char* k) { return Bool(Member(v, k, where), where + "." + k); };
-    auto n = [&](const char* k) { return Number(Member(v, k, where), where + "." + k); };
-    auto w = [&](const char* k, long long lo, long long hi) {
-        return int(Whole(Member(v, k, where), where + "." + k, lo, hi));
-    };
-    a.Automatic = b("Automatic");
-    a.MinimumFixed = b("MinimumFixed");
-    a.MaximumFixed = b("MaximumFixed");
-    a.Minimum = n("Minimum");
-    a.Maximum = n("Maximum");
-    a.Increment = n("Increment");
-    a.LabelSeparation = w("LabelSeparation", 0, 1000);
-    a.LabelFormat = Text(Member(v, "LabelFormat", where), where + ".LabelFormat");
-    a.MajorGrid = b("MajorGrid");
-    a.MinorGrid = b("MinorGrid");
-    a.MinorTickCount = w("MinorTickCount", 0, 100);
-    a.AxisPenWidth = w("AxisPenWidth", 0, 100);
-    a.TitleSize = w("TitleSize", 1, 200);
-    a.LabelSize = w("LabelSize", 1, 200);
-    a.LabelsFromSeries0 = b("LabelsFromSeries0");
-    a.LabelAngle = w("LabelAngle", -360, 360);
+    ChartAxis a = FieldsFrom<ChartAxis>(v, where);
     if (!(a.Minimum < a.Maximum)) throw Malformed{where + ": Minimum is not below Maximum"};
     return a;
 }
@@ -401,6 +463,27 @@
 }
 
 namespace {
+
+// Each member the step changed takes its new value; the others stay as now has them.
+template <class Part>
+void TakeFields(Part& now, const Part& from, const Part& to) {
+    EachField(to, [&](const char*, auto member, auto...) {
+        if (!(from.*member == to.*member)) now.*member = to.*member;
+    });
+}
+
+// The members that together say which range an axis shows.
+template <class Axis>
+auto RangeOf(Axis& a) {
+    return std::tie(a.Automatic, a.MinimumFixed, a.MaximumFixed, a.Minimum, a.Maximum);
+}
+
+// As TakeFields, but the range is taken as one. Example: a step from 0..10 to 0..3 applied to
+// 5..12 gives 0..3; end by end it would give 5..3.
+void TakeAxis(ChartAxis& now, const ChartAxis& from, const ChartAxis& to) {
+    TakeFields(now, from, to);
+    if (RangeOf(from) != RangeOf(to)) RangeOf(now) = RangeOf(to);
+}
 
 // Entries of a positional list that the step changed take their new value;
 // when the lists no longer line up, the step's list is taken whole.
@@ -460,7 +543,8 @@
 
 // Builds the state that replaying the step from→to onto now gives, changing only what the step
 // changed, so changes made since it was recorded survive. Fields the step left equal keep now's
-// value; changed fields take to's value whole, except the lists merged entry by entry.
+// value and changed fields take to's. The axes, overlays and chart colours are merged member by
+// member, the range of an axis as one; the classes are taken whole, the other lists entry by entry.
 ViewState StepTarget(const ViewState& now, const ViewState& from, const ViewState& to) {
     ViewState r = now;
     {
@@ -484,10 +568,10 @@
     TakePositional(r.Checked, from.Checked, to.Checked);
     TakeKeyed(r.Components, from.Components, to.Components);
     if (from.SelectedItem != to.SelectedItem) r.SelectedItem = to.SelectedItem;
-    if (!(from.Bottom == to.Bottom)) r.Bottom = to.Bottom;
-    if (!(from.Left == to.Left)) r.Left = to.Left;
-    if (!(from.Overlays == to.Overlays)) r.Overlays = to.Overlays;
-    if (!(from.Colours == to.Colours)) r.Colours = to.Colours;
+    TakeAxis(r.Bottom, from.Bottom, to.Bottom);
+    TakeAxis(r.Left, from.Left, to.Left);
+    TakeFields(r.Overlays, from.Overlays, to.Overlays);
+    TakeFields(r.Colours, from.Colours, to.Colours);
     if (from.Classes != to.Classes) r.Classes = to.Classes;
     TakeKeyed(r.Comments, from.Comments, to.Comments);
     return r;
@@ -518,7 +602,6 @@
     json components = json::array();
     for (const auto& [name, checked] : v.Components)
         components.push_back(json::array({Cp1252ToUtf8(name), checked}));
-    const OverlaySwitches& o = v.Overlays;
     json classes = json::array();
     for (const ColourClass& k : v.Classes)
         classes.push_back({{"Limit", k.Limit},
@@ -532,37 +615,12 @@
     return {{"Equilibria", equilibria},
             {"Curves", curves},
             {"Series", series},
-            {"Axes", {{"Bottom", AxisJson(v.Bottom)}, {"Left", AxisJson(v.Left)}}},
+            {"Axes", {{"Bottom", FieldsJson(v.Bottom)}, {"Left", FieldsJson(v.Left)}}},
             {"Checked", v.Checked},
             {"Components", components},
             {"SelectedItem", v.SelectedItem},
-            {"Overlays",
-             {{"ShowLegend", o.ShowLegend},
-              {"MajorGrid", o.MajorGrid},
-              {"MinorGrid", o.MinorGrid},
-              {"Numerate", o.Numerate},
-              {"ShowAVG", o.ShowAVG},
-              {"xAll", o.xAll},
-              {"x15s", o.x15s},
-              {"xIR", o.xIR},
-              {"xSimple", o.xSimple},
-              {"xCross", o.xCross},
-              {"xEllipse", o.xEllipse},
-              {"ColoredAvg", o.ColoredAvg},
-              {"AvgBW", o.AvgBW},
-              {"AvgOut", o.AvgOut},
-              {"SmpAvgOut", o.SmpAvgOut},
-              {"Inversed", o.Inversed},
-              {"PlotAllAverages", o.PlotAllAverages},
-              {"AvgSize", o.AvgSize},
-              {"SmpAvgSize", o.SmpAvgSize},
-              {"SmpJackknife", o.SmpJackknife},
-              {"NumerateAll", o.NumerateAll}}},
-            {"Colours",
-             {{"FillColor", v.Colours.Fill},
-              {"PenColor", v.Colours.Pen},
-              {"GridColor", v.Colours.Grid},
-              {"AutoColor", v.Colours.AutoColor}}},
+            {"Overlays", FieldsJson(v.Overlays)},
+            {"Colours", FieldsJson(v.Colours)},
             {"Classes", classes},
             {"Comments", comments}};
 }
@@ -619,41 +677,8 @@
         // -1 means no selection; ApplyViewState turns indexes past the present items into -1.
         v.SelectedItem =
             int(Whole(Member(j, "SelectedItem", at), at + ".SelectedItem", -1, 1 << 30));
-        const json& o = Member(j, "Overlays", at);
-        auto ob = [&](const char* k) {
-            return Bool(Member(o, k, at + ".Overlays"), at + ".Overlays." + k);
-        };
-        OverlaySwitches& s = v.Overlays;
-        s.ShowLegend = ob("ShowLegend");
-        s.MajorGrid = ob("MajorGrid");
-        s.MinorGrid = ob("MinorGrid");
-        s.Numerate = ob("Numerate");
-        s.ShowAVG = ob("ShowAVG");
-        s.xAll = ob("xAll");
-        s.x15s = ob("x15s");
-        s.xIR = ob("xIR");
-        s.xSimple = ob("xSimple");
-        s.xCross = ob("xCross");
-        s.xEllipse = ob("xEllipse");
-        s.ColoredAvg = ob("ColoredAvg");
-        s.AvgBW = ob("AvgBW");
-        s.AvgOut = ob("AvgOut");
-        s.SmpAvgOut = ob("SmpAvgOut");
-        s.Inversed = ob("Inversed");
-        s.PlotAllAverages = ob("PlotAllAverages");
-        // Sizes are limited to 0..255 to fit the byte fields SetOverlays narrows them to.
-        s.AvgSize = int(Whole(Member(o, "AvgSize", at), at + ".Overlays.AvgSize", 0, 255));
-        s.SmpAvgSize = int(Whole(Member(o, "SmpAvgSize", at), at + ".Overlays.SmpAvgSize", 0, 255));
-        // Sessions written before these switches were kept have them off.
-        for (auto [key, value] :
-             {std::pair{"SmpJackknife", &s.SmpJackknife}, std::pair{"NumerateAll", &s.NumerateAll}})
-            if (o.contains(key)) *value = ob(key);
-        const json& col = Member(j, "Colours", at);
-        const std::string cw = at + ".Colours";
-        v.Colours = {TColor(Whole(Member(col, "FillColor", cw), cw + ".FillColor", 0, MaxColour)),
-                     TColor(Whole(Member(col, "PenColor", cw), cw + ".PenColor", 0, MaxColour)),
-                     TColor(Whole(Member(col, "GridColor", cw), cw + ".GridColor", 0, MaxColour)),
-                     Bool(Member(col, "AutoColor", cw), cw + ".AutoColor")};
+        v.Overlays = FieldsFrom<OverlaySwitches>(Member(j, "Overlays", at), at + ".Overlays");
+        v.Colours = FieldsFrom<ChartColours>(Member(j, "Colours", at), at + ".Colours");
         // Limits are whole numbers from 0 to 1 << 30, and the classes keep the file's order.
         for (const json& k : ArrayAt(j, "Classes", at)) {
             const std::string w = at + ".Classes";
